A map's waves are limited by the number of groups in a wave and by the monsters one group sends, but the monsters of a whole wave are not limited. A wave of 50 groups with 1000 monsters each passes today, which asks for 50000 monsters at once from a very small file. We want a map rejected when the groups of one wave together send more than 5000 monsters. The problem should name the wave's monsters field and make clear that the number is a total of monsters. Existing limits and their messages should stay as they are.

The loop over the groups of a wave checks each monsterNum against MapBounds::kMostMonsters and then forgets it. Before that loop, the number of groups is checked against MapBounds::kMostGroups. Both checks look at one number at a time, and nothing relates them. With the header's values of 50 groups and 1000 monsters per group, a wave may therefore ask for 50000 monsters while every single count is within its bound. The comment in the loop already explains why monsterNum matters: it is a number written in the group, so a very small file can ask for a huge count. The same argument applies to the sum, and there the present code has no answer.

I add a bound on the sum per wave, set at 5000. Lowering kMostMonsters or kMostGroups would also shrink the product, but it would reject a single large group or a wave of many small groups, and neither of those is the problem. A figure of 5000 still lets five groups be at their own maximum, or all 50 groups send 100 monsters each. It is a judgement about what a battle can carry, in the spirit of the header's remark that past the bounds a battle would build and step too slowly to play.

The bound lives as a constant next to the helpers instead of in MapBounds. The check is its only user, so the class interface need not grow for it. The cost is that a test has to write 5000 itself. The opening comment says that counts are held against the limits in MapBounds, which would no longer be the whole truth, so it has to mention the wave total as well.

Take a wave at index 0 with six groups of 1000 monsters. Today each group passes, because 1000 is not past 1000, and the wave adds no problem. With the sum checked, the field is waves.data[0].monsters and the message reads "6000 monsters in all is more than the 5000 allowed". A wave of five such groups sums to exactly 5000 and still passes, because within() accepts the bound itself.

The wording needs care, because the group count is already reported under the same field. A bare "6000 is more than the 5000 allowed" at waves.data[0].monsters would read as 6000 groups. So within() gets a last parameter, an optional text placed right after the number, which is empty by default. Calls that leave it out produce the same message as before, for example "17 is more than the 16 allowed" for roads. I prefer this to a second helper, because within() then stays the one place that appends a problem.

I compare the sum after the loop, not after each group. The message then gives the wave's full total, which is more useful to an author than the partial sum at which the bound was first crossed. It also means that a group past its own bound is still reported first within its wave: a group of 1001 gives "1001 is more than the 1000 allowed" and returns before any total is judged. Overflow is no concern, since at most 50 groups of at most 1000 each reach the sum.

A negative monsterNum passes within() today, because that function only has an upper bound. In a plain sum it would cancel real monsters: six groups of 1000 and one of -1000 would come to 5000 and slip through. I therefore add only positive numbers, so this wave totals 6000 and is rejected. Whether a negative number deserves a problem of its own is a separate question, and I leave its treatment as it is.

Tests should pin down a total of exactly 5000 passing, 5001 failing with one problem and the full message, and the negative case above. Two waves of 3000 each should pass, which shows that the sum starts afresh for each wave. The bounds are checked on every collection the game loads and by the content checker, so a map with a wave past 5000 that is accepted now will be refused. The shipped maps are probably far below that, given what the header says about the other limits, but their wave totals still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Counts what a map holds against the limits in MapBounds and stops at the first count that is too
- * high. Every helper goes through within(), which appends one ContentProblem on failure, and the
- * false it returns travels up through the callers, so one check adds at most one problem. An outer
+ * Counts what a map holds against the limits in MapBounds, and the monsters of a whole wave against
+ * kMostWaveMonsters below, and stops at the first count that is too high. Every helper goes through
+ * within(), which appends one ContentProblem on failure, and the false it returns travels up through
+ * the callers, so one check adds at most one problem. An outer
  * list is counted before its loop starts, which keeps the checking itself short on an oversized
  * map. The map is only read.
  */
@@ -10,22 +11,28 @@
 namespace data {
 namespace {
 
+// The most monsters the groups of one wave may send together. The bounds on the groups and on each
+// monsterNum alone would let a wave reach kMostGroups times kMostMonsters.
+constexpr int kMostWaveMonsters = 5000;
+
 // Gives the zero-based place in a list as it appears in a problem: indexed("road", 2) is
 // "road[2]".
 std::string indexed(const std::string& name, int index) {
     return name + "[" + std::to_string(index) + "]";
 }
 
-// Appends the problem and returns false when `count` is past `most`.
+// Appends the problem and returns false when `count` is past `most`. `counted` follows the number in
+// the message, with its own leading space, where the field alone does not tell what was counted.
 bool within(int count, int most, const std::string& where, const std::string& field,
-            std::vector<ContentProblem>& problems) {
+            std::vector<ContentProblem>& problems, const char* counted = "") {
     // The bound itself is allowed: with kMostRoads at 16, 16 roads pass and 17 give "17 is more
     // than the 16 allowed". Zero passes too, so an empty list is no problem here.
     if (count <= most) {
         return true;
     }
-    problems.push_back(
-        {where, field, std::to_string(count) + " is more than the " + std::to_string(most) + " allowed"});
+    problems.push_back({where, field,
+                        std::to_string(count) + counted + " is more than the " + std::to_string(most) +
+                            " allowed"});
     return false;
 }
 
@@ -86,13 +93,22 @@
         if (!within(groups.size(), MapBounds::kMostGroups, where, field, problems)) {
             return false;
         }
+        int together = 0;
         for (int g = 0; g < groups.size(); ++g) {
             // monsterNum is a number written in the group, not the length of a list, so a very
             // small file can ask for a huge count. Bounding the lists alone would not catch that.
-            if (!within(groups.Get(g).monsternum(), MapBounds::kMostMonsters, where,
-                        indexed(field, g) + ".monsterNum", problems)) {
+            const int monsters = groups.Get(g).monsternum();
+            if (!within(monsters, MapBounds::kMostMonsters, where, indexed(field, g) + ".monsterNum",
+                        problems)) {
                 return false;
             }
+            // A number below zero passes within(), but it must not make room for other groups.
+            together += monsters > 0 ? monsters : 0;
+        }
+        // Judged after the loop, so the problem gives the total of the whole wave. The group count
+        // is reported under the same field, hence the words after the number.
+        if (!within(together, kMostWaveMonsters, where, field, problems, " monsters in all")) {
+            return false;
         }
     }
     return true;
